Several tree tests promise more than they check. The test for a refused second initialisation compares node IDs and the next ID once, after all four calls, so a tree silently rebuilt from the same dictionary would pass. A default tree gets no such test. The ID-list test would accept a result array left over from the previous call, and the ownership lists put their bad entry last. Please make these tests show that refused initialisations, refused next-ID requests, look-ups and list queries leave the tree untouched, and that list answers are correct wherever the bad entry stands.

The weakest spot is SecondInitialisationIsRefusedAndChangesNothing. It makes four refused calls, checks their status codes and the emptied map, and at the very end compares the node IDs with 1 to 5 and the next ID with 6. The name promises that nothing changes, but two numeric facts at the end are a thin proof of that. They also can't say which of the four calls did the damage if one of them ever does any.

The choice of input makes it worse. The tree is built from SmallTreeDico(), and the refused InitFromDictionary call receives SmallTreeDico() as well. Suppose that call returned kAKErrorTreeAlreadyInitialized but had already thrown the nodes away and built new ones. The new tree would again hold IDs 1, 2, 3, 4 and 5, and its next ID would again be 6. The present lines accept that result, although any node pointer held by a caller would now dangle.

I therefore want a record of the tree that goes beyond IDs: the node pointers, the node IDs, the object pointers, the IDs of the objects that say they are modified, the root, the context object and the next ID. TreeSnapshot holds these, SnapshotOf fills it, and ExpectUntouched compares a tree with an earlier snapshot. ExpectUntouched compares field by field rather than through one equality operator, so a failure says which part moved, and its trace names the call that was made.

Pointers alone are not quite enough for the rebuild case, because an allocator may hand freed addresses out again. So in the dictionary test I first clear all modified flags with ResetAllObjectsModifiedFlag(true) and then mark the object of node 4. A rebuilt tree would have to reproduce exactly that pattern to go unnoticed, and a load has no reason to single out that one item. In the rebuild example, the new lines fail right after InitFromDictionary on the pointers, the flags or both, where the present lines pass.

An alternative is to hand the refused call a different dictionary, so that the IDs alone would give a rebuild away. I prefer to keep the same dictionary, because it is the hardest case for the check, and to make the check strong enough for it. The default-tree case covers the other situation anyway, since there SmallTreeDico() differs from what the tree holds.

One query is deliberately missing from the snapshot: IsSomeObjectModified. The tree remembers a modification, and asking that question probably is what makes it remember one set directly on an object. A snapshot that altered what it records would be a poor witness. Asking each object through IsModified avoids this, and a list of modified IDs also reads better in a failure message than a row of booleans.

The second gap is the default tree. The refusals are tried there only on a tree loaded from a dictionary. A default tree holds a single root, and a second InitDefault would build the same thing again: one node with ID 1 and a next ID of 2. That is the likeliest double initialisation in practice, so it deserves its own test. It makes the same four calls, checks that the map is emptied by the two that take it, checks that nothing is logged, and takes the snapshot comparison after each call.

SetupPreferedNextNodeID has a similar hole. After the refused 90001 the test looks only at the logged message and the next ID. I compare the whole snapshot there and add a request for 1. That value lies just below the range [2;90000] named in the message, and it is the ID the root already holds, so accepting it would lead straight to a collision. It must give kAKErrorTreeNodeBadID and leave the tree as it was. I check no message text for 1, because the text for 90001 already pins the wording and the limits.

The ID-list test has a quieter flaw. Just before the request for {4, 99, 2}, the array holds nodes 4 and 2. The expected answer is also nodes 4 and 2, and only the count is checked. If GetNodes returned false at the first unknown ID without touching the array, the count would still be 2 and the test would pass, despite the comment saying that the array is refilled.

Asking for {5, 99, 2} instead settles this. A correct GetNodes gives nodes 5 and 2, while an untouched array would still give 4 and 2, so comparing the IDs tells the two apart. The order 5, 2 also keeps showing that the result follows the request. I add {99, 4}, whose answer must be node 4 alone, so that an unknown ID at the front is covered too. The empty-list check stays after it and still starts from an array that holds something.

The object queries get the same treatment. The first one checks only the return value and a count of 3, so I compare the IDs 2, 4 and 5 as well. The last one, for ID 5 with the TestSubItem mask, checks only the return value, so the array could still hold the objects 2 and 5 from the call before. After it I ask for folder 3 with the TestItem mask: the folder is filtered out, the answer is false, and the array must be empty. To read IDs from either kind of array, a small template, ListedIDs, is enough, since both offer Count, indexing and elements with GetID.

In the ownership test, every mixed list puts the foreign, null or detached entry last. A loop that kept only the answer for its final entry would satisfy all of them. With {mine, theirs} such a loop says false, as expected, but with {theirs, mine} it says true, and only the second list exposes it. So I add lists with the bad entry first and in the middle, for nodes and for objects, including an object that belongs to the other tree. Deleting the detached item remains the last step, after each list that contains it.

The look-up test asks the context about only a handful of IDs. AKContextObject documents GetObjectInTree as returning the object of a node in the context's tree, and null when there is none. That lets me check it against each node of the tree and against 0, -1, 6 and 1000000, none of which belongs to a node. The typed variants must answer null for those IDs too. A snapshot around the block shows that a miss neither creates a node nor moves the next ID.

All of this stays within the tests, and no existing expectation is given up. The one replaced request, {4, 99, 2}, keeps its false answer and its count of 2 and gains the check of which nodes came back. What still has to be confirmed by a run is that the default tree takes the same refusal path as a loaded one. I expect it does, because the error code speaks of a tree that is already initialised and makes no distinction by origin.

@@ -30,6 +30,63 @@
     // its children: root 1, item 2, folder 3, then the folder's children 4 and 5. The tests below
     // use these numbers as literals, so reordering or inserting an entry here breaks them.
     return DicoTree({DicoItem(10), DicoFolder(0, {DicoItem(20), DicoNode("tstSub", 30, 0, {})})});
+}
+
+// What a refused call or a query has to leave as it was. IDs alone don't tell: a tree rebuilt from
+// the same dictionary hands out the same ones again.
+struct TreeSnapshot
+{
+    std::vector<AKNode*> nodes;
+    std::vector<AKNodeID> nodeIDs;
+    std::vector<AKObject*> objects;
+    std::vector<AKNodeID> modifiedIDs;
+    AKNode* root = nullptr;
+    AKContextObject const* context = nullptr;
+    AKNodeID nextNodeID = 0;
+};
+
+// Asks each object for its flag, not the tree through IsSomeObjectModified, because the tree may
+// remember what that query finds.
+TreeSnapshot SnapshotOf(AKTree& tree)
+{
+    TreeSnapshot snapshot;
+    for (AKNode* node : tree.GetNodes())
+    {
+        AKObject* object = node->GetObject();
+        snapshot.nodes.push_back(node);
+        snapshot.nodeIDs.push_back(node->GetID());
+        snapshot.objects.push_back(object);
+        if (object->IsModified())
+            snapshot.modifiedIDs.push_back(node->GetID());
+    }
+    snapshot.root = tree.GetRootNode();
+    snapshot.context = tree.GetContextObject();
+    snapshot.nextNodeID = tree.GetNextNodeID();
+    return snapshot;
+}
+
+// The call is named in the trace of a failure.
+void ExpectUntouched(AKTree& tree, TreeSnapshot const& before, char const* call)
+{
+    SCOPED_TRACE(call);
+    TreeSnapshot const now = SnapshotOf(tree);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.nodeIDs, before.nodeIDs);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.modifiedIDs, before.modifiedIDs);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.context, before.context);
+    EXPECT_EQ(now.nextNodeID, before.nextNodeID);
+}
+
+// The IDs of an array of nodes or objects, in the order of the array.
+template <class TArray>
+std::vector<AKNodeID> ListedIDs(TArray const& array)
+{
+    std::vector<AKNodeID> ids;
+    for (unsigned i = 0; i < array.Count(); ++i)
+        ids.push_back(array[i]->GetID());
+    return ids;
 }
 
 using AKTreeBasics = TreeTest;
@@ -88,6 +145,13 @@
 TEST_F(AKTreeBasics, SecondInitialisationIsRefusedAndChangesNothing)
 {
     AKTree& tree = NewTreeFromDico(SmallTreeDico());
+    // One object is marked, so that a tree rebuilt from the same dictionary shows by its flags even
+    // if the new nodes land at the old addresses.
+    tree.ResetAllObjectsModifiedFlag(true);
+    tree.GetNode(4)->GetObject()->SetModified(true);
+    TreeSnapshot const before = SnapshotOf(tree);
+    EXPECT_FALSE(before.modifiedIDs.empty());
+
     Bytes file = TreeChunkOf(HandNodes().RootWithItems({2}));
     AKTreeRenum map;
     // The map is filled beforehand so that finding it empty after a refused call proves that the
@@ -96,13 +160,17 @@
 
     LogCapture log;
     EXPECT_EQ(tree.InitDefault(TreeTestDocumentType()), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "InitDefault");
     EXPECT_EQ(tree.InitTopRoot(TreeTestDocumentType()), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "InitTopRoot");
     EXPECT_EQ(tree.InitFromDictionary(SmallTreeDico(), TreeTestDocumentType(), &map), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "InitFromDictionary");
     EXPECT_TRUE(map.GetOldIDs().IsEmpty());
     // Filled again, since the refused dictionary initialisation has just emptied it; otherwise the
     // check after LoadTree would pass whatever LoadTree did.
     map.Setup(AKNodeIDArray{4, 7}, true, 1);
     EXPECT_EQ(LoadTree(tree, file, &map), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "LoadTree");
     EXPECT_TRUE(map.GetOldIDs().IsEmpty());
     // These refusals are told by the status alone, with nothing logged.
     EXPECT_TRUE(log.Lines().empty());
@@ -111,12 +179,42 @@
     EXPECT_EQ(tree.GetNextNodeID(), 6);
 }
 
+TEST_F(AKTreeBasics, SecondInitialisationOfDefaultTreeIsRefused)
+{
+    // A second default root would again have ID 1 and leave the next ID at 2, so the snapshot has
+    // to tell by the pointers that the first one is still there.
+    AKTree& tree = NewDefaultTree();
+    TreeSnapshot const before = SnapshotOf(tree);
+    Bytes file = TreeChunkOf(HandNodes().RootWithItems({2}));
+    AKTreeRenum map;
+    map.Setup(AKNodeIDArray{4, 7}, true, 1);
+
+    LogCapture log;
+    EXPECT_EQ(tree.InitDefault(TreeTestDocumentType()), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "InitDefault");
+    EXPECT_EQ(tree.InitTopRoot(TreeTestDocumentType()), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "InitTopRoot");
+    EXPECT_EQ(tree.InitFromDictionary(SmallTreeDico(), TreeTestDocumentType(), &map), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "InitFromDictionary");
+    EXPECT_TRUE(map.GetOldIDs().IsEmpty());
+    map.Setup(AKNodeIDArray{4, 7}, true, 1);
+    EXPECT_EQ(LoadTree(tree, file, &map), kAKErrorTreeAlreadyInitialized);
+    ExpectUntouched(tree, before, "LoadTree");
+    EXPECT_TRUE(map.GetOldIDs().IsEmpty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AKTreeBasics, PreferedNextNodeIDRange)
 {
     AKTree& tree = NewDefaultTree();
     LogCapture log;
+    TreeSnapshot const before = SnapshotOf(tree);
+    // One below the lower limit: the ID that the root already holds.
+    EXPECT_EQ(tree.SetupPreferedNextNodeID(1), kAKErrorTreeNodeBadID);
+    ExpectUntouched(tree, before, "SetupPreferedNextNodeID(1)");
     // One above the upper limit. The lower limit in the message, 2, is the tree's current next ID.
     EXPECT_EQ(tree.SetupPreferedNextNodeID(90001), kAKErrorTreeNodeBadID);
+    ExpectUntouched(tree, before, "SetupPreferedNextNodeID(90001)");
     EXPECT_EQ(LineWith(log.Lines(), "Can't setup the next object-ID to 90001, it must be in range [2;90000]").empty(),
               false);
     EXPECT_EQ(tree.GetNextNodeID(), 2);
@@ -165,6 +263,20 @@
     EXPECT_EQ(context->GetObjectInTree(9), nullptr);
     EXPECT_NE(context->GetObjectInTreeT<TestFolder>(3), nullptr);
     EXPECT_EQ(context->GetObjectInTreeT<TestFolder>(2), nullptr);
+
+    // The context knows the object of each node, and answers null for IDs that no node has.
+    TreeSnapshot const before = SnapshotOf(tree);
+    for (AKNode* node : tree.GetNodes())
+        EXPECT_EQ(context->GetObjectInTree(node->GetID()), node->GetObject());
+    for (AKNodeID unused : {0, -1, 6, 1000000})
+    {
+        SCOPED_TRACE(unused);
+        EXPECT_EQ(context->GetObjectInTree(unused), nullptr);
+        EXPECT_EQ(context->GetObjectInTreeT<TestFolder>(unused), nullptr);
+        EXPECT_EQ(tree.GetObjectT<TestItem>(unused), nullptr);
+    }
+    // A miss neither creates a node nor moves the next ID.
+    ExpectUntouched(tree, before, "look-ups by ID");
 }
 
 TEST_F(AKTreeBasics, GetNodesAndObjectsOfIDLists)
@@ -176,11 +288,17 @@
     ASSERT_EQ(nodes.Count(), 2u);
     EXPECT_EQ(nodes[0]->GetID(), 4);
     EXPECT_EQ(nodes[1]->GetID(), 2);
-    // Unknown IDs are skipped and make the answer false.
-    EXPECT_FALSE(tree.GetNodes(AKNodeIDArray{4, 99, 2}, &nodes));
+    TreeSnapshot const before = SnapshotOf(tree);
+    // Unknown IDs are skipped and make the answer false. Node 5 is asked for instead of 4, so that
+    // the array left over from the call above can't pass for this answer.
+    EXPECT_FALSE(tree.GetNodes(AKNodeIDArray{5, 99, 2}, &nodes));
     // The array is refilled, not appended to: it held two nodes before the call and holds two
     // after it, not four.
     EXPECT_EQ(nodes.Count(), 2u);
+    EXPECT_EQ(ListedIDs(nodes), (std::vector<AKNodeID>{5, 2}));
+    // An unknown ID at the front doesn't end the search.
+    EXPECT_FALSE(tree.GetNodes(AKNodeIDArray{99, 4}, &nodes));
+    EXPECT_EQ(ListedIDs(nodes), (std::vector<AKNodeID>{4}));
     // An empty list answers false, although no ID in it is unknown, and empties the array.
     EXPECT_FALSE(tree.GetNodes(AKNodeIDArray{}, &nodes));
     EXPECT_TRUE(nodes.IsEmpty());
@@ -188,6 +306,7 @@
     ATObjectArray<AKObject> objects;
     EXPECT_TRUE(tree.GetObjects(AKNodeIDArray{2, 4, 5}, &objects, kAKNullClassQCast));
     EXPECT_EQ(objects.Count(), 3u);
+    EXPECT_EQ(ListedIDs(objects), (std::vector<AKNodeID>{2, 4, 5}));
     // A mask keeps the kinds of the class; fewer objects than IDs answer false.
     EXPECT_FALSE(tree.GetObjects(AKNodeIDArray{2, 3, 5}, &objects, TestItem::_Class()->GetQCastMask()));
     // Folder 3 is filtered out. Items 2 and 5 stay, as a sub-item counts as a kind of item.
@@ -195,6 +314,11 @@
     EXPECT_EQ(objects[0]->GetID(), 2);
     EXPECT_EQ(objects[1]->GetID(), 5);
     EXPECT_TRUE(tree.GetObjects(AKNodeIDArray{5}, &objects, TestSubItem::_Class()->GetQCastMask()));
+    EXPECT_EQ(ListedIDs(objects), (std::vector<AKNodeID>{5}));
+    // With the only object filtered out, nothing of the previous answer stays behind.
+    EXPECT_FALSE(tree.GetObjects(AKNodeIDArray{3}, &objects, TestItem::_Class()->GetQCastMask()));
+    EXPECT_EQ(objects.Count(), 0u);
+    ExpectUntouched(tree, before, "queries by ID list");
 }
 
 TEST_F(AKTreeBasics, OwnershipOfNodesAndObjects)
@@ -218,11 +342,19 @@
     EXPECT_TRUE(tree.IsOwnerOfNodes(AKNodeArray{mine, tree.GetNode(2)}));
     EXPECT_FALSE(tree.IsOwnerOfNodes(AKNodeArray{mine, theirs}));
     EXPECT_FALSE(tree.IsOwnerOfNodes(AKNodeArray{mine, nullptr}));
+    // An owned entry after the bad one doesn't make up for it.
+    EXPECT_FALSE(tree.IsOwnerOfNodes(AKNodeArray{theirs, mine}));
+    EXPECT_FALSE(tree.IsOwnerOfNodes(AKNodeArray{nullptr, mine}));
+    EXPECT_FALSE(tree.IsOwnerOfNodes(AKNodeArray{mine, theirs, tree.GetNode(2)}));
     EXPECT_FALSE(tree.IsOwnerOfNodes(AKNodeArray{}));
 
     TestItem* detached = NewItem(1);
     EXPECT_TRUE(tree.IsOwnerOfObjects(ATObjectArray<AKObject>{mine->GetObject()}));
     EXPECT_FALSE(tree.IsOwnerOfObjects(ATObjectArray<AKObject>{mine->GetObject(), detached}));
+    EXPECT_FALSE(tree.IsOwnerOfObjects(ATObjectArray<AKObject>{detached, mine->GetObject()}));
+    EXPECT_FALSE(tree.IsOwnerOfObjects(ATObjectArray<AKObject>{theirs->GetObject(), mine->GetObject()}));
+    EXPECT_FALSE(tree.IsOwnerOfObjects(
+        ATObjectArray<AKObject>{mine->GetObject(), theirs->GetObject(), tree.GetNode(2)->GetObject()}));
     EXPECT_FALSE(tree.IsOwnerOfObjects(ATObjectArray<AKObject>{}));
     // The detached item belongs to no tree, so the test has to delete it itself.
     AKClass::DeleteObject(detached);
